DirectoryChangeSource loses track of watched folders when paths change hands.

- **Folder renamed during a save:** the save is reported as modified twice, and a later save under the old path can go unreported.
- **Open file replaced by a rename:** this can hide the next save in the same way.
- **Folder moved out of the trees:** if a new folder takes its name, or it comes back, within the move grace time, it loses its watches and its changes go silent.

In these cases a save should be reported once, and folders that are present should stay watched. Otherwise assets silently go stale.

The worker keeps three containers that describe the same folders in different ways. `folders` maps a watch descriptor to a path, `rootOf` maps a descriptor to a root, and `writing` is a flat set of full file paths. The kernel's watch belongs to the folder itself, but `writing`, `RenameTree` and `UnwatchTree` all identify things by path. That works only while a path means the same folder from one event to the next, and moves break that assumption.

The first failure is in write sessions. `RenameTree` rewrites the paths in `folders` and leaves `writing` alone. Suppose a file "/a/old/x" is open and has been written once, so `writing` holds "/a/old/x" and one Modified has gone out. The folder is then renamed to "/a/new". The close arrives as "/a/new/x", `writing.erase` returns 0, and a second Modified is emitted for the same save.

The leftover mark does more harm later. "/a/old/x" is still in `writing`, and nothing has a reason to remove it. If someone makes a new "/a/old" and saves a new "x" in it, the first write finds the stale mark and stays quiet. The close then erases the mark and stays quiet too. A whole save produces no report at all, which is worse than the duplicate.

The second failure is in moves out of the trees. An IN_MOVED_FROM for a folder only stores its path, and when the grace time ends `ExpireMoves` calls `UnwatchTree` with that path. Say descriptor 7 is "/a/old", it is moved outside, and a new "/a/old" is created straight away with descriptor 9. At expiry both entries match `IsAtOrBelow`, so both watches are removed. The new folder exists, but it is deaf from then on.

The same happens when the folder itself comes back within the grace time. The return has a different cookie, so it is treated as new and goes to `WatchTree`. inotify hands back descriptor 7, and `try_emplace` keeps the existing entry. The first move then expires and removes the watch of a folder that is back in place.

I want one record per watch descriptor, holding the path, the root name if there is one, the names of files in a write session, and the cookie of an unsettled move. File marks become plain names inside their folder's record. A rename changes only the record's path, so the marks follow without extra work, and they disappear with the record when the watch ends. In the first example the close finds "x" in the record of descriptor 7 and raises no second report.

The smaller alternative is to teach `RenameTree` and `UnwatchTree` to rewrite or prune `writing` by prefix. That would cure the duplicate report, but it would still be path matching, so it could not tell descriptor 7 from descriptor 9 when both carry "/a/old". A tree with parent links would also give identity and make renames cheap. However, it needs a path built for every event and care when a parent goes before its child. A flat table with a mark is enough here.

For the move mark I use the cookie itself, with 0 meaning that no move is pending, because inotify gives 0 only to events that are not moves. When a folder leaves, its record and those below it receive the cookie at once, while the path is still unambiguous. Settling the move, by rename or by expiry, then selects records by cookie. In the second example descriptor 7 carries the cookie and descriptor 9 has 0, so only 7 is unwatched.

Marking still has to select by path, so it needs one more condition: a record is taken only if its current mark equals that of the parent folder in the event. If the new "/a/old" is moved while the old one is still pending, the parent "/a" has 0 and only the new set is taken. If a subfolder is moved from inside the departing folder back into the trees, its parent carries the first cookie, and the subfolder passes correctly to the second. A renamed tree also takes over its new parent's mark, so a subfolder shuffled inside a departing folder still leaves with it.

`WatchFolder` needs a matching rule for a folder that returns. If the descriptor is already known and no move is pending on it, the first path stays, as now. If a move is pending, the folder has just been found at the given path, so that path is right: the record takes it and the mark is cleared. The old move then expires without touching it. One visible result is that a root nested in another tree which leaves and returns this way keeps its place in the table of roots, where today it is dropped.

File moves need similar care. I take the session mark when the file leaves and carry it in the pending move, because a new file may appear under the old name before the move settles. On arrival, the destination name takes the state of the arriving file, and any earlier mark is cleared. Today, if "x" is open and "x.tmp" is renamed over it, the mark for "x" survives. I expect no close for the replaced file under that name, so the next save of "x" would probably be swallowed.

There is one small cost in that rule. If two files are exchanged atomically and the one named as the target is being written, clearing its mark can lead to one extra Modified for that session. I accept that, because an extra report only costs a reload, whereas a stale mark loses a save. Such exchanges are also much rarer than saving through a temporary file.

Since the folder and file branches now share almost nothing, I split the event handling into two functions, with a common helper that finds and removes the pending half of a move. The handler still gets Modified, Removed and Moved in the same situations otherwise, and folders are still not reported. References into the table are safe across `WatchTree`, because growing an `unordered_map` invalidates iterators but not references, and the folder branch does not use the parent after that call anyway.

A test should hold a file open, write, rename its folder and close, and expect exactly one Modified. A follow-up save under a recreated old folder should also give one. Another should move a folder outside, recreate it at once, wait past the grace time, and then expect a write inside to be reported. A third should move the folder out and back and check the same, and a last one should rename a temporary file over an open one and expect the next save to be seen. The tests known to me cover adding, refusing and dropping roots, and `AddWatch`, `IsWatching` and `Stop` keep their signatures.

@@ -2,7 +2,7 @@
  * Runs a thread that turns inotify events into per-file changes. Callers list a root in a
  * mutex-guarded table, queue a numbered request and ring an eventfd; the thread wakes from poll,
  * sets the watches and raises the applied number that waiting callers look for. Events update the
- * thread's own path maps and collect changes, which reach the handler at the end of the round. The
+ * thread's own folder table and collect changes, which reach the handler at the end of the round. The
  * worker and the eventfd must exist before the thread starts and outlive it.
  */
 #include "Engine/Source/Platform/DirectoryChangeSource.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -50,18 +51,28 @@
 // Everything here belongs to the watcher thread alone.
 struct DirectoryChangeSource::Worker
 {
+    // All that is known about one watched folder. The kernel's watch stays with the folder itself
+    // through every rename, so what is kept here does too, and it goes when the watch goes.
+    struct Folder
+    {
+        std::string path;
+        std::string root;                        // the root this folder was asked for as, or empty
+        std::unordered_set<std::string> writing; // names of files written since their last close
+        std::uint32_t leaving = 0;               // cookie of the unsettled move that took it, or 0
+    };
+
+    // The first half of a rename, waiting for its partner.
     struct PendingMove
     {
         std::uint32_t cookie;
         std::string from;
         bool isFolder;
+        bool writing; // a file that left in the middle of a write session
         SteadyClock::time_point deadline;
     };
 
     int inotifyFd = -1;
-    std::unordered_map<int, std::string> folders; // watch descriptor -> folder path
-    std::unordered_map<int, std::string> rootOf;  // watch descriptor of a root -> that root
-    std::unordered_set<std::string> writing;      // files written since their last close
+    std::unordered_map<int, Folder> folders; // watch descriptor -> folder
     std::vector<PendingMove> pendingMoves;
     std::vector<DirectoryChange> out; // changes waiting to reach the handler
     bool reportedWatchLimit = false;
@@ -83,13 +94,12 @@
             close(inotifyFd);
         inotifyFd = -1;
         folders.clear();
-        rootOf.clear();
-        writing.clear();
         pendingMoves.clear();
     }
 
     // Watches one folder. inotify hands back the existing descriptor for a folder
-    // already watched (under another path too); the first path stays.
+    // already watched (under another path too); the first path stays, unless a
+    // move has just taken the folder away from it.
     int WatchFolder(const std::string& folder, bool followLink)
     {
         const int wd = inotify_add_watch(inotifyFd, folder.c_str(), WatchMask | (followLink ? 0 : IN_DONT_FOLLOW));
@@ -103,7 +113,14 @@
             }
             return -1;
         }
-        folders.try_emplace(wd, folder);
+        // A folder that left and is found again, before its move has expired, is back in the
+        // trees: it takes the path it was found at, and the expiry passes it by.
+        const auto [entry, isNew] = folders.try_emplace(wd);
+        if (isNew || entry->second.leaving != 0)
+        {
+            entry->second.path = folder;
+            entry->second.leaving = 0;
+        }
         return wd;
     }
 
@@ -127,16 +144,28 @@
         return wd;
     }
 
-    // Removing the map entry at once means the IN_IGNORED that the kernel sends for each removed
-    // watch finds no folder in Handle and is skipped.
-    void UnwatchTree(const std::string& top, DirectoryChangeSource& source)
+    // Marks a folder and what is watched below it as taken by the move `cookie`. This is done when
+    // the first half arrives, because the path may name another folder before the move is settled.
+    // Once "/a/old" has left and a new "/a/old" is made, both carry the same path; just the folders
+    // in the same state as the parent that the event names are the ones moving now.
+    void MarkLeaving(const std::string& top, std::uint32_t parentLeaving, std::uint32_t cookie)
+    {
+        for (auto& [wd, folder] : folders)
+            if (folder.leaving == parentLeaving && IsAtOrBelow(folder.path, top))
+                folder.leaving = cookie;
+    }
+
+    // Ends the watches of the folders that the move `cookie` took out of the trees. Removing the
+    // map entry at once means the IN_IGNORED that the kernel sends for each removed watch finds no
+    // folder in Handle and is skipped.
+    void UnwatchTree(std::uint32_t cookie, DirectoryChangeSource& source)
     {
         for (auto it = folders.begin(); it != folders.end();)
         {
-            if (IsAtOrBelow(it->second, top))
+            if (it->second.leaving == cookie)
             {
                 inotify_rm_watch(inotifyFd, it->first);
-                DropRoot(it->first, source);
+                DropRoot(it->second, source);
                 it = folders.erase(it);
             }
             else
@@ -145,26 +174,27 @@
     }
 
     // A watch follows the folder itself, not its name, so the descriptors stay valid and just the
-    // paths change: from "/a/old" to "/a/new", "/a/old/x" becomes "/a/new" + "/x".
-    void RenameTree(const std::string& from, const std::string& to)
+    // paths change: from "/a/old" to "/a/new", "/a/old/x" becomes "/a/new" + "/x". The new parent
+    // may itself be leaving, and then the renamed folders leave with it.
+    void RenameTree(const PendingMove& move, const std::string& to, std::uint32_t parentLeaving)
     {
         for (auto& [wd, folder] : folders)
-            if (IsAtOrBelow(folder, from))
-                folder = to + folder.substr(from.size());
-    }
-
-    // Does nothing for a descriptor that is not a root's, so callers may pass any they are
-    // dropping. The lock covers just the shared table, as `rootOf` is the thread's own.
-    void DropRoot(int wd, DirectoryChangeSource& source)
-    {
-        auto root = rootOf.find(wd);
-        if (root == rootOf.end())
-            return;
-        {
-            std::lock_guard lock(source.m_mutex);
-            source.m_roots.erase(root->second);
-        }
-        rootOf.erase(root);
+        {
+            if (folder.leaving != move.cookie)
+                continue;
+            folder.path = to + folder.path.substr(move.from.size());
+            folder.leaving = parentLeaving;
+        }
+    }
+
+    // Does nothing for a folder that is not a root, so callers may pass any they are dropping. The
+    // lock covers just the shared table, as `folders` is the thread's own.
+    void DropRoot(const Folder& folder, DirectoryChangeSource& source)
+    {
+        if (folder.root.empty())
+            return;
+        std::lock_guard lock(source.m_mutex);
+        source.m_roots.erase(folder.root);
     }
 
     bool AddRoot(const std::string& root)
@@ -172,7 +202,10 @@
         const int wd = WatchTree(root, true);
         if (wd < 0)
             return false;
-        rootOf.try_emplace(wd, root);
+        // Two roots can name one folder, through a link; the first name stays.
+        Folder& folder = folders.at(wd);
+        if (folder.root.empty())
+            folder.root = root;
         return true;
     }
 
@@ -228,75 +261,104 @@
             Rebuild(source);
             return;
         }
-        auto folder = folders.find(event.wd);
-        if (folder == folders.end())
+        auto found = folders.find(event.wd);
+        if (found == folders.end())
             return; // a watch already dropped
         if (event.mask & IN_IGNORED)
         {
-            DropRoot(event.wd, source);
-            folders.erase(folder);
+            DropRoot(found->second, source);
+            folders.erase(found);
             return;
         }
         if (event.len == 0)
             return;
 
-        const std::string path = Join(folder->second, event.name);
-        const bool isFolder = (event.mask & IN_ISDIR) != 0;
+        if (event.mask & IN_ISDIR)
+            HandleFolder(event, found->second);
+        else
+            HandleFile(event, found->second);
+    }
+
+    // Folders are not reported; their events just keep the table in step with the trees.
+    void HandleFolder(const inotify_event& event, const Folder& parent)
+    {
+        const std::string path = Join(parent.path, event.name);
         if (event.mask & IN_CREATE)
         {
-            if (isFolder)
-                WatchTree(path, false);
-        }
-        else if (event.mask & IN_MODIFY)
+            WatchTree(path, false);
+        }
+        else if (event.mask & IN_MOVED_FROM)
+        {
+            MarkLeaving(path, parent.leaving, event.cookie);
+            pendingMoves.push_back({event.cookie, path, true, false, SteadyClock::now() + MoveGrace});
+        }
+        else if (event.mask & IN_MOVED_TO)
+        {
+            if (const auto move = TakeMove(event.cookie))
+                RenameTree(*move, path, parent.leaving);
+            else
+                WatchTree(path, false); // moved in from outside, or back again
+        }
+    }
+
+    // Write sessions are kept by name in the record of the file's folder, so they need no care
+    // here when that folder is renamed or dropped.
+    void HandleFile(const inotify_event& event, Folder& parent)
+    {
+        const std::string name = event.name;
+        const std::string path = Join(parent.path, event.name);
+        if (event.mask & IN_MODIFY)
         {
             // The set holds the file for the rest of the session: with write, write, close, the
             // first insert succeeds and reports, the second finds the entry, and the close erases
             // it and stays quiet.
-            if (!isFolder && writing.insert(path).second)
+            if (parent.writing.insert(name).second)
                 Emit(DirectoryChange::Kind::Modified, path);
         }
         else if (event.mask & IN_CLOSE_WRITE)
         {
-            if (!isFolder && writing.erase(path) == 0)
+            if (parent.writing.erase(name) == 0)
                 Emit(DirectoryChange::Kind::Modified, path);
         }
         else if (event.mask & IN_DELETE)
         {
-            if (!isFolder)
-            {
-                writing.erase(path);
-                Emit(DirectoryChange::Kind::Removed, path);
-            }
+            parent.writing.erase(name);
+            Emit(DirectoryChange::Kind::Removed, path);
         }
         else if (event.mask & IN_MOVED_FROM)
         {
-            pendingMoves.push_back({event.cookie, path, isFolder, SteadyClock::now() + MoveGrace});
+            // The mark leaves with the file, as a new file may take the name at once.
+            const bool wasWriting = parent.writing.erase(name) != 0;
+            pendingMoves.push_back({event.cookie, path, false, wasWriting, SteadyClock::now() + MoveGrace});
         }
         else if (event.mask & IN_MOVED_TO)
         {
-            // Both halves carry the same cookie. A match must return at once: the erase
-            // invalidates the iterator, and the code after the loop is for folders without a known
-            // origin.
-            for (auto it = pendingMoves.begin(); it != pendingMoves.end(); ++it)
-            {
-                if (it->cookie != event.cookie)
-                    continue;
-                if (it->isFolder)
-                    RenameTree(it->from, path);
-                else
-                {
-                    // An open write session goes on under the new name, so its later close finds
-                    // the mark and raises no second report.
-                    if (writing.erase(it->from) != 0)
-                        writing.insert(path);
-                    Emit(DirectoryChange::Kind::Moved, it->from, path);
-                }
-                pendingMoves.erase(it);
-                return;
-            }
-            if (isFolder)
-                WatchTree(path, false); // moved in from outside: new to us
-        }
+            // An open write session goes on under the new name, so its later close finds the mark
+            // and raises no second report. Otherwise the name starts clean: a mark found here
+            // belongs to a file that this one has replaced, and would hide the next save.
+            const auto move = TakeMove(event.cookie);
+            if (move && move->writing)
+                parent.writing.insert(name);
+            else
+                parent.writing.erase(name);
+            if (move)
+                Emit(DirectoryChange::Kind::Moved, move->from, path);
+        }
+    }
+
+    // Both halves of a rename carry the same cookie. Hands out the waiting first half and forgets
+    // it; empty when the origin is not known.
+    std::optional<PendingMove> TakeMove(std::uint32_t cookie)
+    {
+        for (auto it = pendingMoves.begin(); it != pendingMoves.end(); ++it)
+        {
+            if (it->cookie != cookie)
+                continue;
+            PendingMove move = std::move(*it);
+            pendingMoves.erase(it);
+            return move;
+        }
+        return std::nullopt;
     }
 
     void ReadEvents(DirectoryChangeSource& source)
@@ -328,12 +390,9 @@
                 continue;
             }
             if (it->isFolder)
-                UnwatchTree(it->from, source);
+                UnwatchTree(it->cookie, source);
             else
-            {
-                writing.erase(it->from);
                 Emit(DirectoryChange::Kind::Removed, it->from);
-            }
             it = pendingMoves.erase(it);
         }
     }
